When the panel closes while the kernel holds only part of a message, a helper process is meant to send the rest once the line takes bytes. That helper still shares too much with the panel. It keeps the panel's standard streams open, can be ended from the panel's terminal, and may write after closing has changed the line settings. If it cannot start, `release()` still leaves its bytes out of the returned count.

The helper should depend on nothing of the panel's but the line, send the rest under the panel's line settings, which may then stay on the device, and be counted honestly.

`release()` calls `finishAfterExit()` when the kernel has taken part of a message and the rest is still in `m_tail`. The aim is right: the line should not end on half a packet, because the board would then read the next panel's first bytes as the remainder of an old command. What needs work is how well the helper process is separated from the panel it is supposed to outlive.

The helper starts with a single `fork()`, followed by `alarm()` and a loop that closes descriptors from 3 upwards. The comment there says "Nothing but the line", but standard input, output and error stay open. If the panel's output goes through a pipe, the program reading that pipe sees no end of file when the panel exits. It has to wait until the helper finishes or its alarm fires. The helper writes nothing to those streams, so keeping them has no benefit.

It also stays in the panel's process group and session, with the panel's signal handlers and signal mask. An interrupt typed at the terminal, or that terminal closing, reaches the helper as well and can end it in the middle of the message. If the panel has handlers of its own, they would run inside the helper too. A blocked or ignored `SIGALRM` would be inherited in the same way, and `alarm()` would then no longer limit the helper's life.

The third problem is the order of events in `release()`. The helper is forked first and `closePort()` runs afterwards, while both processes share one terminal. `QSerialPort` normally puts back the settings it found at open when it closes, although I rely on Qt's behaviour here and not on anything in this function. The helper is usually still waiting at that moment, so the rest of the message probably goes out under the old settings.

That matters for this protocol because the set-level command code is 10, which is also the newline byte. Take channel address 3 at level 50, which is F1 03 0A 32 FA, and suppose the kernel has taken F1 03. The tail is 0A 32 FA. If the restored settings include the usual newline translation, the far side receives 0D 0A 32 FA. The board then finds 0D where the command should be, and the level is lost in just the case the helper exists for.

The fix for the order is to duplicate the descriptor while the port is open, read the settings through the duplicate, close the port, and apply those settings again before starting the helper. In the example the tail then leaves as the same three bytes, 0A 32 FA. I considered applying the settings inside the helper while keeping the present order, but that is a race: the panel's close could still come later and undo them. Closing first removes the race without any signalling between the two processes.

The duplicate also keeps the device open across `closePort()`, so the far side sees no hang-up between the panel letting go and the helper taking over. The panel closes its own copy once `finishAfterExit()` returns. One visible consequence is that after such an ending the device keeps the panel's line settings instead of those it had before. I accept that, because having the helper restore them at the end could disturb a panel that has opened the line in the meantime.

For the separation I fork twice. The first child calls `setsid()`, forks the helper and exits immediately, and the panel collects it with `waitpid()`. The helper therefore lives in a session without the panel's terminal and leaves no zombie behind if the program goes on running after `release()`. A single fork with `setsid()` in the child would solve the terminal problem, but it would leave that zombie.

Signals are blocked before the first fork and the panel's mask is put back in the parent straight after it. Without that, a handler could run in a new process before the process has had a chance to reset anything. The helper then gives `SIGALRM` and `SIGTERM` their default action and unblocks only those two. The alarm therefore works whatever the panel had set, and someone who wants the helper gone can still end it with an ordinary `SIGTERM`.

Descriptors are now closed from 0 upwards. Redirecting the standard streams to `/dev/null` is the more common habit, but the helper opens nothing afterwards and prints nothing, so there is nothing to protect by keeping those numbers occupied. The existing comparison with `descriptor` still spares the line, and that matters if the panel was started with a standard stream closed and the duplicate lands on a number below 3.

The return value has its own fault. `unfinished` counts the tail as 0 whenever `partly` is true, and `finishAfterExit()` returns void, so a failed `fork()` goes unnoticed. With one 5-byte packet still queued and 3 bytes in the tail, `unfinished` is 5 today even if no process was started. Under the new code `finishing` stays false in that case and `unfinished` is 8. `std::min(lost, unfinished)` then also gives 8, provided `drain()` counted the same bytes.

The same count applies if `dup()` fails or if the second fork fails, which the first child reports through its exit status. If something else in the program has arranged for children to be collected automatically, `waitpid()` fails and `status` keeps its initial 0. I treat that as started, since there is no evidence of a failure. When the helper does start, the tail is left out of the count as it is now.

Between `fork()` and `_exit()` the new processes must not allocate or take locks, because the panel may have other threads. The signal calls, `setsid()`, `close()` and `alarm()` are fine there. The second `fork()` is the one to think about: POSIX long listed it as async-signal-safe, and the C library handles it in a freshly forked child, so I am comfortable with it. The tail is read from the memory the child already has, so nothing is copied after the fork.

A test should fill a pseudo-terminal whose saved settings translate newlines, cut a level packet just before its command byte, call `release()`, and then check that the far side reads exactly the five packet bytes. A second one should run the ending in a child process with its output on a pipe, and see end of file there while the far side is still unread. A third can lower the process limit so that `fork()` fails and expect the tail's size in the result, although that limit does not bind a privileged user. An ending with an empty tail makes no duplicate and should start no process.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -43,17 +44,26 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// Writes what the kernel did not take of a message once the line takes bytes again, in a
-// process of its own that outlives the panel. Only calls that are safe after fork() in a
-// program with threads.
-void finishAfterExit(int descriptor, const std::vector<std::uint8_t> &tail)
-{
-    const pid_t child = ::fork();
-    if (child != 0)
-        return;
+// What the finishing process does: writes what the kernel did not take of a message once
+// the line takes bytes again, and ends. It starts with every signal blocked. Only calls
+// that are safe after fork() in a program with threads.
+[[noreturn]] void finishMessage(int descriptor, const std::vector<std::uint8_t> &tail)
+{
+    // Its alarm and a SIGTERM end it, whatever the panel had set for them; every other
+    // signal that can be blocked stays blocked.
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigset_t ending;
+    ::sigemptyset(&ending);
+    for (const int number : {SIGALRM, SIGTERM}) {
+        ::sigaction(number, &standard, nullptr);
+        ::sigaddset(&ending, number);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
     ::alarm(FinisherSeconds);
-    // Nothing but the line: the X connection and the rest go with the panel.
-    for (int other = 3; other < 1024; ++other) {
+    // Nothing but the line: the X connection and the rest go with the panel. The standard
+    // streams too, or a reader of the panel's output would wait for this process.
+    for (int other = 0; other < 1024; ++other) {
         if (other != descriptor)
             ::close(other);
     }
@@ -68,6 +78,37 @@
         done += std::size_t(put);
     }
     ::_exit(0);
+}
+
+// Has the rest of a message written by a process of its own that outlives the panel, and
+// tells whether that process was started. A process in between starts it and ends at once:
+// the finisher is in a session without the panel's terminal, and the panel is left with no
+// child to wait for.
+bool finishAfterExit(int descriptor, const std::vector<std::uint8_t> &tail)
+{
+    // Blocked across the fork, so that no signal handler of the panel's runs in the new
+    // processes.
+    sigset_t every;
+    sigset_t before;
+    ::sigfillset(&every);
+    ::pthread_sigmask(SIG_SETMASK, &every, &before);
+    const pid_t between = ::fork();
+    if (between == 0) {
+        ::setsid();
+        const pid_t finisher = ::fork();
+        if (finisher == 0)
+            finishMessage(descriptor, tail);
+        ::_exit(finisher > 0 ? 0 : 1);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (between < 0)
+        return false;
+    // Where children are collected without being asked for, the status stays 0: nothing
+    // says that the start failed.
+    int status = 0;
+    while (::waitpid(between, &status, 0) < 0 && errno == EINTR)
+        continue;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -370,15 +411,28 @@
     const qint64 lost = drain();
     m_paceTimer.stop();
     m_reopenTimer.stop();
-    // A message of which the kernel has nothing yet is left out whole, with the rest.
+    // A message of which the kernel has nothing yet is left out whole, with the rest. One
+    // it has part of is finished through a second descriptor, which outlives the port.
     const bool partly = m_tailStarted && !m_tail.empty() && m_port.isOpen();
-    if (partly)
-        finishAfterExit(descriptor(), m_tail);
-    const qint64 unfinished = qint64(m_queue.byteCount()) + (partly ? 0 : qint64(m_tail.size()));
+    const int line = partly ? ::dup(descriptor()) : -1;
+    termios settings{};
+    const bool settingsKnown = line >= 0 && ::tcgetattr(line, &settings) == 0;
+    closePort();
+    bool finishing = false;
+    if (line >= 0) {
+        // Closing may put back the settings the line had before the panel, and a terminal's
+        // usual ones turn the byte 10, the level command, into two bytes.
+        if (settingsKnown)
+            ::tcsetattr(line, TCSANOW, &settings);
+        finishing = finishAfterExit(line, m_tail);
+        ::close(line);
+    }
+    // What no process finishes is lost like the rest.
+    const qint64 unfinished =
+        qint64(m_queue.byteCount()) + (finishing ? 0 : qint64(m_tail.size()));
     m_queue.clear();
     m_tail.clear();
     m_tailMessage.reset();
-    closePort();
     setState(State::Closed);
     return std::min(lost, unfinished);
 }
